When an `EndWhileWriting` case fails, its output says little about why. The child can exit because the file did not open, or because it survived `close_output`, and it names neither step. It also ignores a failed first write or a failed `setrlimit`. If the file's content is wrong, the failure prints both texts in full, up to 128 KiB of the letter x each. We want a failing case to name the step that the child reached, with the system's reason where a write or limit call fails, and to describe wrong content briefly. What the cases check must stay as strict.

The child in `CutsNoFile` has three exits of its own: status 2 when `open_output` gives no file, status 3 when `close_output` returns nonzero, and status 0 when it returns zero. None of them prints anything itself. A failed `EXPECT_EXIT` shows the child's exit status and its standard error, so a reader has to look up the number in the lambda. Status 0 is the most puzzling, because it means that the intended ending never took place.

Two failures do not even get a number. The results of the first `std::fputs` and of `std::fflush` are dropped, so a child that cannot write its first half still calls `e.end()` and carries on. The `full_disk` ending likewise drops the result of `setrlimit`. If that call fails, no limit is in force, the second half is probably written normally, `close_output` returns 0, and the child exits with status 0. The parent then complains that SIGXFSZ did not kill the child, which points at the code under test when the fault lies in the test's own setup.

The content check has the opposite problem. `half` is 64 * 1024 letters x, and `EXPECT_EQ` on two strings prints both values. Suppose a signal cuts the file after its first half. The present line prints 65536 letters x against 131072 letters x, and the one useful fact, where the file stops, has to be worked out by counting. With `holds`, the same failure reads that the file holds 65536 bytes where 131072 are wanted, and that from byte 65536 on it holds an empty string in place of 32 letters x.

The other direction works too. If the earlier file should have stayed but half of the new one is there, `holds` reports 65536 bytes where 12 are wanted, with the difference at byte 0 and the start of both texts. The sizes alone would not be enough, since two texts of equal length can differ, so the position and a short excerpt belong in the message. When one text is a prefix of the other, the loop stops at the end of the shorter one. `substr` accepts that position and gives an empty excerpt.

I return a `testing::AssertionResult` rather than shortening both texts and comparing the short forms. The comparison must stay on the full strings, otherwise a difference past the cut would slip through. `holds` compares the whole of `text` and `wanted` first and builds the excerpts only when they differ. I also state beside the check which outcome the case wants, the new file whole or the earlier one kept, because the two are easy to confuse in a parameterized test.

For the child I write to standard error, because that is the stream a failed death test already prints. `std::perror` suits the first write and `setrlimit`, where `errno` belongs to the call that has just failed. After `open_output` I print plain text without a reason, since that function also reports the failure itself and `errno` may no longer describe the open. The statuses 2, 3 and 0 keep their meaning, and the two new exits take 4 and 5. No case expects either of them: the cases want a signal or status 1.

The extra output must not turn a failure into a pass. In `full_disk` the expected message is "Error, file not found", and none of the new lines contains it. The result of the second `std::fputs` stays unchecked on purpose: under the file size limit that write is meant to fail, and `close_output` has to report it. The line after `close_output` runs only when the child is still alive there, and in each case that is already a failure.

No new test is needed, because the assertions are the test and they accept exactly what they accept today. To see the messages, one can temporarily swap the expected content or raise the limit above the size of both halves, and then read the failure.

@@ -101,6 +101,21 @@
 
 void PrintTo(const ending& e, std::ostream* out) { *out << e.name; }
 
+// Whether the file at `path` holds `wanted`, byte for byte. The message of a failure gives the
+// sizes, the first byte that differs and a few bytes from there on, not the whole texts.
+testing::AssertionResult holds(const std::string& path, const std::string& wanted) {
+  const std::string text = read_file(path);
+  if (text == wanted) return testing::AssertionSuccess();
+  const size_t excerpt = 32;
+  size_t at = 0;
+  while (at < text.size() && at < wanted.size() && text[at] == wanted[at]) ++at;
+  return testing::AssertionFailure()
+         << path << " holds " << text.size() << " bytes where " << wanted.size()
+         << " are wanted; from byte " << at << " on it holds "
+         << testing::PrintToString(text.substr(at, excerpt)) << " in place of "
+         << testing::PrintToString(wanted.substr(at, excerpt));
+}
+
 void interrupt() { kill(getpid(), SIGINT); }
 void no_memory() { run::out_of_memory("the output files", false); }
 
@@ -114,7 +129,10 @@
     {"full_disk", false,
      [] {
        const struct rlimit limit = {4096, 4096};
-       setrlimit(RLIMIT_FSIZE, &limit);
+       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+         std::perror("child: setrlimit");
+         _exit(5);
+       }
      },
      true, SIGXFSZ, "Error, file not found", false},
 };
@@ -128,20 +146,30 @@
   if (e.through_link) fs::create_symlink("run.off", name);
   const std::string earlier = "earlier run\n", half(64 * 1024, 'x');
   write_file(file, earlier);
+  // An exit that no case expects names its step on standard error, which a failed EXPECT_EXIT
+  // prints.
   auto write_and_end = [&] {
     FILE* out = run::open_output(name.c_str(), stderr, "Generate %s\n", name.c_str());
-    if (!out) _exit(2);
-    std::fputs(half.c_str(), out);
-    std::fflush(out);
+    if (!out) {
+      std::fputs("child: open_output gave no file\n", stderr);
+      _exit(2);
+    }
+    if (std::fputs(half.c_str(), out) == EOF || std::fflush(out) != 0) {
+      std::perror("child: cannot write the first half");
+      _exit(4);
+    }
     e.end();
     std::fputs(half.c_str(), out);
-    _exit(run::close_output(out, stderr) ? 3 : 0);
+    const int failed = run::close_output(out, stderr);
+    std::fprintf(stderr, "child: still running after close_output, which returned %d\n", failed);
+    _exit(failed ? 3 : 0);
   };
   if (e.killed)
     EXPECT_EXIT(write_and_end(), testing::KilledBySignal(e.signal), e.message);
   else
     EXPECT_EXIT(write_and_end(), testing::ExitedWithCode(1), e.message);
-  EXPECT_EQ(read_file(file), e.whole_new ? half + half : earlier);
+  EXPECT_TRUE(holds(file, e.whole_new ? half + half : earlier))
+      << (e.whole_new ? "the new file stands whole" : "the earlier file stays");
   std::set<std::string> names = {"run.off"};
   if (e.through_link) names.insert("link.off");
   EXPECT_EQ(test_support::files_in(dir), names) << "no temporary is left";
